When the calculation of a QS ends in an error, the QS is left half updated. Its offered load and load factor may already be new while the queue figures are old, or a complete set of new figures may stand although the transfer coefficient was refused. The class record and its file can change for such a QS too. A QS whose calculation throws should keep the results, losses and class record it had before the call, and should add no record to the file. Successful and overloaded QS must give the same values, messages and message order as today.

CalculateQs works directly on the live results of the QS. It binds a reference to qs.Results, writes OfferedLoad and LoadFactor through it, and the helpers then write the queue figures, the losses, the class record and the transfer coefficient as each becomes available. Checks sit between those writes, and each of them can throw. Whatever was written before the failing check stays written.

The code already intends something better. The comment in CheckFigures says that the figures are checked before StoreFigures writes any of them, so that a failing QS leaves its earlier results untouched. That holds for the five queue figures relative to each other, but not for the QS as a whole. The offered load and the load factor are already replaced by then, and two more checks come after StoreFigures: the losses of a bounded QS in StoreLosses, and the transfer coefficient in StoreTransferCoefficient.

The relative-priority path has the most to lose. PriorityQueue fills stage.ClassRecord in place, before CheckFigures and CheckClassRecord have looked at anything, so a refused record has already overwritten the shared one. AppendClassRecord then runs before the transfer coefficient is formed. If that coefficient is not finite, the file already holds a record of a QS whose calculation ended in an error.

One plausible input is a priority QS with one channel, an arrival rate of 2, a service time of 0.4 and two classes with shares 0.7 and 0.7. The load factor is 0.8, so the overload test passes. If FreeShareOfClasses takes the shares as given, which is probably the case, the classes together load the channel to 1.12 and the free share is -0.12, so Fail throws ClassLoadReachesOne. Suppose the previous calculation ran at an arrival rate of 1 and left OfferedLoad at 0.4. Under the present lines OfferedLoad and LoadFactor become 0.8 beside a QueueLength that belongs to 0.4. Under the new lines OfferedLoad stays at 0.4 and LoadFactor at its earlier value, matching the queue figures next to them.

The second input is extreme but easy to verify. Take a plain QS with one channel, an arrival rate of 4, a service time of 0.1 and a network input rate of 1e-308. The load is 0.4, the idle probability is 0.6 and the mean number in the system is about 0.667, all harmless. The transfer coefficient would be 4e308, which is beyond the range of a double, so the check throws. Today the new queue figures are in qs.Results by that time. With the new lines the QS keeps its former ones.

I considered only moving the transfer coefficient check forward and checking the losses before StoreFigures. That would close two of the holes, but it would leave the early writes of OfferedLoad and LoadFactor and the in-place class record, and the guarantee would still depend on the order of about half a dozen statements. Saving the old results and restoring them in a catch block is the other option. It needs a matching undo for the class record and the losses, and a record already appended to the file could not be taken back that way.

So I separate computing from storing. A local QsOutcome holds a working copy of the results, the losses if the QS is bounded, and the class record if it uses relative priority. The formulas and checks write only into that outcome. One function, Publish, transfers it to the model and the stage once the last check has passed. The two optional members also state which kind of QS produces which output, so Publish does not have to test the QS's flags again.

The working copy starts from qs.Results instead of from zeros. That matters for fields this calculation does not reach. ReservedResult travels with the results, an overloaded QS keeps its earlier queue figures, and with a zero input rate the transfer coefficient keeps its old value. Starting from the present results preserves all three without special handling. It also means that the arrival rate used for the load is the one already placed in the results before CalculateQs is called.

The class record needs the same care. PriorityQueue fills only the entries of the classes in use, while the record goes to the file whole, so the remaining entries are whatever the shared record held. I therefore copy stage.ClassRecord into the outcome before calling the formulas, which keeps the file contents the same for successful QS. The additional copying is one record in and one out per priority QS, which is negligible beside the file write.

Within Publish the order is deliberate. Appending to the file is the only step there that can throw, because ClassResultsFile reports a failed operation as an Error. I put it first, followed by the assignment to the shared record, the results and the losses. A failed write then also leaves the model as it was, whereas today the figures are stored before the append. One consequence is that a QS with both a failing file and a non-finite transfer coefficient now reports the arithmetic fault, since that check comes before any output.

Once figures go into a working copy, there is no reason to check the five of them in one pass and store them in another. CheckFigures and StoreFigures become a single TakeFigures that checks each value as it assigns it. A throw halfway through spoils only the local outcome. CheckClassRecord remains useful as it is, because the formulas write the record themselves.

The overload path must keep its present effect: the new offered load and load factor are stored, then the overload is reported. An overloaded QS is not a failed one, so it publishes its outcome before calling ReportOverload. At that point the outcome has neither losses nor a class record, so only the results change. A bounded QS still never takes this branch.

The missing input rate warning currently shares a function with the transfer coefficient. I split them, because the coefficient has to be formed before publishing and the message is shown after the figures are stored today. Each message returns only when the user has answered, so I keep that sequence: publish, warn, take the snapshot. The InputRateWarned flag still limits the warning to one per calculation, and a non-zero input rate still goes straight to the division.

Tests should fill a QS's results with recognisable values, set a new arrival rate and provoke each late failure. For the class-load fault and for the 1e-308 input rate, the fields other than the arrival rate must come out exactly as they went in. A priority QS with that input rate should also leave ClassRecord unchanged and ClassFileStarted false. Beside these, a successful QS of each kind should yield its usual results, losses and record, and an overloaded one should show its new load factor together with its old queue figures.

@@ -3,13 +3,15 @@
  * load a = lambda * service time and the load factor a/n from the arrival rate that
  * CopyArrivalRates put into the results. It then hands the load to the bounded, plain or
  * relative-priority formulas. A refused parameter or a value that is not finite throws an Error
- * carrying the QS's fault message. Results, losses, the class record file, the snapshot and the
- * overload flags all go through the shared QsStage.
+ * carrying the QS's fault message. What is computed is gathered in a QsOutcome, and Publish hands
+ * it to the model and the shared QsStage only after the last check, so a QS that fails keeps its
+ * earlier results, losses and class record and adds nothing to the class record file.
  */
 #include "engine/NodeCharacteristics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/BoundedQueue.h"
@@ -21,6 +23,15 @@
 
 namespace qnetica {
 namespace {
+
+// What the calculation of one QS yields, held apart from the model and the stage until every
+// check has passed. Results starts as a copy of the QS's present results, so a field that the
+// calculation does not reach keeps its value.
+struct QsOutcome {
+    QsResults Results;
+    std::optional<QsLosses> Losses;           // set for a bounded QS
+    std::optional<ClassResults> ClassRecord;  // set for a relative-priority QS
+};
 
 [[noreturn]] void Fail(QsFault fault, int k) {
     throw Error(QsFaultMessage(fault, k));
@@ -65,20 +76,14 @@
     stage.Context.QsOverloaded[k] = true;
 }
 
-void CheckFigures(const QueueFigures& figures, int k) {
-    // Every figure is checked before StoreFigures writes any of them, so a failing QS leaves its
-    // earlier results untouched.
-    for (double value : {figures.IdleProbability, figures.QueueLength, figures.InSystem,
-                         figures.WaitTime, figures.SojournTime})
-        Checked(value, k);
-}
-
-void StoreFigures(const QueueFigures& figures, QsResults& results) {
-    results.IdleProbability = figures.IdleProbability;
-    results.QueueLength = figures.QueueLength;
-    results.InSystem = figures.InSystem;
-    results.WaitTime = figures.WaitTime;
-    results.SojournTime = figures.SojournTime;
+// Checks the figures one by one into the results of an outcome, never into those of the model: a
+// figure that fails leaves the ones before it written.
+void TakeFigures(const QueueFigures& figures, int k, QsResults& results) {
+    results.IdleProbability = Checked(figures.IdleProbability, k);
+    results.QueueLength = Checked(figures.QueueLength, k);
+    results.InSystem = Checked(figures.InSystem, k);
+    results.WaitTime = Checked(figures.WaitTime, k);
+    results.SojournTime = Checked(figures.SojournTime, k);
 }
 
 void CheckClassRecord(const ClassResults& record, std::size_t count, int k) {
@@ -90,63 +95,77 @@
         for (std::size_t i = 0; i < count; ++i) Checked((*values)[i], k);
 }
 
-void AppendClassRecord(const QsStage& stage) {
+void AppendClassRecord(const ClassResults& record, const QsStage& stage) {
     // The file is created once per calculation, at the first priority QS. After that, records are
     // appended in the order the QS are computed.
     if (!stage.Context.ClassFileStarted) {
         stage.ClassFile.Create();
         stage.Context.ClassFileStarted = true;
     }
-    stage.ClassFile.Append(stage.ClassRecord);
-}
-
-void CalculatePriority(int k, const QsLoad& load, QsParams& qs, const QsStage& stage) {
+    stage.ClassFile.Append(record);
+    stage.ClassRecord = record;
+}
+
+void CalculatePriority(int k, const QsLoad& load, const QsParams& qs, const QsStage& stage,
+                       QsOutcome& outcome) {
     const auto shares = ClassShares(qs);
     // This is checked before the formulas run, so a class load reaching one fails the QS instead
     // of producing figures.
     if (FreeShareOfClasses(load, shares) <= 0) Fail(QsFault::ClassLoadReachesOne, k);
-    const PriorityFigures figures = PriorityQueue(load, shares, stage.ClassRecord);
-    CheckFigures(figures.Queue, k);
-    CheckClassRecord(stage.ClassRecord, shares.size(), k);
-    // This replaces the load factor a/n that CalculateQs stored with the one the priority formulas
+    // The formulas fill only the entries of the classes in use, but the record goes to the file
+    // whole, so the other entries are carried over from the shared record.
+    ClassResults& record = outcome.ClassRecord.emplace(stage.ClassRecord);
+    const PriorityFigures figures = PriorityQueue(load, shares, record);
+    TakeFigures(figures.Queue, k, outcome.Results);
+    CheckClassRecord(record, shares.size(), k);
+    // This replaces the load factor a/n that CalculateQs formed with the one the priority formulas
     // return.
-    qs.Results.LoadFactor = Checked(figures.LoadFactor, k);
-    StoreFigures(figures.Queue, qs.Results);
-    AppendClassRecord(stage);
-}
-
-void StoreLosses(int k, const QsLoad& load, const QueueFigures& figures, const QsStage& stage) {
-    QsLosses& losses = stage.Losses[k];
+    outcome.Results.LoadFactor = Checked(figures.LoadFactor, k);
+}
+
+QsLosses CheckedLosses(int k, const QsLoad& load, const QueueFigures& figures) {
+    QsLosses losses;
     losses.LossProbability = Checked(figures.LossProbability, k);
     // The served rate is lambda times the served share. For example, lambda = 4 and a served share
     // of 0.75 give 3.
     losses.ServedRate =
         Checked(static_cast<long double>(load.ArrivalRate) * figures.ServedShare, k);
-}
-
-void CalculateQueue(int k, const QsLoad& load, QsParams& qs, const QsStage& stage) {
-    if (qs.BoundedQueue || !qs.RelativePriority) {
-        const QueueFigures figures =
-            qs.BoundedQueue ? BoundedQueue(load, qs.QueuePlaces) : PlainQueue(load);
-        CheckFigures(figures, k);
-        StoreFigures(figures, qs.Results);
-        if (qs.BoundedQueue) StoreLosses(k, load, figures, stage);
-        return;
-    }
-    CalculatePriority(k, load, qs, stage);
+    return losses;
+}
+
+void CalculateQueue(int k, const QsLoad& load, const QsParams& qs, const QsStage& stage,
+                    QsOutcome& outcome) {
+    if (qs.BoundedQueue) {
+        const QueueFigures figures = BoundedQueue(load, qs.QueuePlaces);
+        TakeFigures(figures, k, outcome.Results);
+        outcome.Losses = CheckedLosses(k, load, figures);
+    } else if (qs.RelativePriority) {
+        CalculatePriority(k, load, qs, stage, outcome);
+    } else {
+        TakeFigures(PlainQueue(load), k, outcome.Results);
+    }
 }
 
 // e = lambda / lambda0, the mean number of visits of a request to the QS.
-void StoreTransferCoefficient(int k, QsResults& results, const QsStage& stage) {
-    const double inputRate = stage.Model.InputRate();
-    // With a zero input rate, the coefficient keeps its old value. The warning appears only once
-    // per calculation, however many QS reach this point.
-    if (inputRate != 0) {
-        results.TransferCoefficient =
-            Checked(static_cast<long double>(results.ArrivalRate) / inputRate, k);
-        return;
-    }
-    if (stage.Context.InputRateWarned) return;
+void FormTransferCoefficient(int k, double inputRate, QsResults& results) {
+    // With a zero input rate, the coefficient keeps its old value.
+    if (inputRate == 0) return;
+    results.TransferCoefficient =
+        Checked(static_cast<long double>(results.ArrivalRate) / inputRate, k);
+}
+
+// Hands an outcome that has passed its checks to the model and the stage.
+void Publish(int k, const QsOutcome& outcome, QsParams& qs, const QsStage& stage) {
+    // The file comes first: writing it is the one step here that can fail, and the QS must then
+    // still have its earlier results.
+    if (outcome.ClassRecord) AppendClassRecord(*outcome.ClassRecord, stage);
+    qs.Results = outcome.Results;
+    if (outcome.Losses) stage.Losses[k] = *outcome.Losses;
+}
+
+void WarnMissingInputRate(const QsStage& stage) {
+    // The warning appears only once per calculation, however many QS reach this point.
+    if (stage.Model.InputRate() != 0 || stage.Context.InputRateWarned) return;
     stage.Context.InputRateWarned = true;
     stage.Observer.ShowMessage(MessageKind::Error, MissingInputRateMessage);
 }
@@ -164,7 +183,9 @@
 void CalculateQs(int k, const QsStage& stage) {
     QsParams& qs = stage.Model.Qs(k);
     CheckParameters(k, qs);
-    QsResults& results = qs.Results;
+    QsOutcome outcome;
+    outcome.Results = qs.Results;
+    QsResults& results = outcome.Results;
     QsLoad load;
     load.ArrivalRate = results.ArrivalRate;
     load.ServiceTime = qs.ServiceTime;
@@ -179,12 +200,16 @@
     // early. It gets no queue figures, transfer coefficient or snapshot. A bounded QS is computed
     // at any load.
     if (!qs.BoundedQueue && load.LoadFactor >= 1.0) {
+        // Overload is not a failure: the new offered load and load factor are kept.
+        Publish(k, outcome, qs, stage);
         ReportOverload(k, load.LoadFactor, stage);
         return;
     }
-    CalculateQueue(k, load, qs, stage);
-    StoreTransferCoefficient(k, results, stage);
-    TakeSnapshot(k, results, stage.Snapshots);
+    CalculateQueue(k, load, qs, stage, outcome);
+    FormTransferCoefficient(k, stage.Model.InputRate(), results);
+    Publish(k, outcome, qs, stage);
+    WarnMissingInputRate(stage);
+    TakeSnapshot(k, qs.Results, stage.Snapshots);
 }
 
 void CopyArrivalRates(NetworkModel& model, const TrafficUnknowns& unknowns) {
